When a job is refused because another program holds one of the database engine's leftover files beside the chosen name, the message says "otro programa lo tiene abierto" and asks the user to close "ese programa" without saying which one. Someone with several programs open, or on a machine shared with other users, has to guess. The message should go on to identify that program whenever the system can tell which process it is, and say whose it is if it runs under another user. Likewise, a leftover file that cannot be removed should name its owner when that is another user.

The refusal comes from despejarDestino. When tomado is false, it asks bloqueadoPorOtro about the "-shm" file and, failing that, about the file at the destination itself. If either is locked, the job stops with a text that ends "Cierre ese programa y vuelva a intentarlo." The instruction is right, but nothing in the text says which program "ese programa" is.

The missing information is already in hand. bloqueadoPorOtro calls fcntl with F_GETLK, and when there is a conflicting lock the kernel fills in the flock structure, including l_pid, the process that holds it. The function reads l_type, reduces the answer to a bool and drops l_pid. So the need is to stop discarding a value and to turn it into something a user recognises.

I therefore make the function return a std::optional<pid_t> and rename it procesoQueBloquea. An empty optional means what false meant, and a value means what true meant. I prefer this to a bare pid_t with zero for "no lock", because F_GETLK can report a real conflict with a number that names no local process. An open file description lock gives -1, for instance. If the two cases were merged, a file that is in use would pass as free, and its leftovers would be unlinked.

The decision to refuse thus stays tied to whether there is a lock, never to whether the process can be identified. fraseDelProceso returns an empty string for a number that is not above zero, and the user then gets exactly the present text. The order of the checks is also kept: the shared memory first, then the destination if it is a regular file, and in that second case the file named is still restos.first().

For the identification itself I read /proc, which is where Linux publishes it. A shell command such as lsof would be slower and might not be installed. The short name is in /proc/<pid>/comm, but the kernel cuts it at 15 bytes, so a longer program name arrives without its end. When the name is exactly 15 bytes long, nombreDelProceso looks at the first argument in cmdline, takes the part after the last slash, and uses it only if it starts with the cut name. A process can rewrite its command line, so that prefix check matters.

One case deserves words of its own. The other program may well be a second copy of this same one, and its process name tells the user less than a plain statement would. mismoFichero already answers whether two paths reach one file, so comparing /proc/<pid>/exe with /proc/self/exe settles it. If the link of the other process cannot be followed, as usually happens with another user's process, the comparison should come out false and the message falls back to the name.

The user's name is added only when it differs from the effective user of this process. On one's own session it would be noise. When it differs it is the important part, because the window to close is on somebody else's session. The owner of the /proc/<pid> folder gives it. A process that forbids inspection can have the files inside that folder owned by root, but the folder itself keeps the effective user of the process, so even in that rare case the user shown is the right one; the process number beside it is correct too.

The same helper, deOtroUsuario, serves the other refusal in the function. When unlink fails, the text names the file and the system's cause. In a shared folder with the sticky bit, the usual reason is that the leftover belongs to someone else, and the user needs to know whom to ask. I put the owner right after the file name, before the cause, because the explained error can carry the system's own text as a detail at its end.

Symbolic links need care there. QFileInfo follows a link when it reports the owner, so for a leftover that is a link it would name the owner of the target, while unlink acts on the link itself. I leave the owner out for links. The error number is not at risk from the additional lookup, because codigo has already copied errno by then.

Take a backup to /datos/copia.mdb, with /datos/copia.mdb-shm locked by a sqlite3 shell that runs as process 4120 under the same user. Today the function returns true from F_GETLK and the message ends "y otro programa lo tiene abierto. Cierre ese programa y vuelva a intentarlo." With the new lines that same text is followed by " Ese programa es 'sqlite3' (proceso 4120)." If process 4120 belongs to the user caja, the ending is "(proceso 4120 del usuario 'caja')" instead.

For the second refusal, suppose /datos/copia.mdb-wal belongs to caja and cannot be deleted by the current user. The present text begins "no se puede quitar '/datos/copia.mdb-wal', que el motor de la base de datos". The new one begins "no se puede quitar '/datos/copia.mdb-wal' del usuario 'caja', que el motor de la base de datos". When the file is the user's own, deOtroUsuario returns an empty string and the wording does not change.

I append the new sentence to the lock message rather than rewording it. The existing sentences stay contiguous, so anything that looks for part of them still finds it, and the reason still ends with a full stop. The process name goes through simplified, because a newline inside it could otherwise split the message. The jobs that reach this function, such as exports, backups and the restore, get the longer text through the same error string, while the compaction passes true for tomado and skips the lock check altogether.

There are limits I accept. F_GETLK reports one conflicting lock, so with several programs on the file the user learns of them one at a time, each attempt naming the next. The process may also end between the lock query and the reading of /proc. The name is then empty and the sentence becomes " Ese programa es el proceso 4120.", which is harmless, and the next attempt should go through.

A test should fork a child that takes an fcntl lock on the "-shm" file and check that despejarDestino returns false, leaves the file there, keeps the present sentences and includes the child's number. A plain fork runs the same executable, so it pins the "otra copia de este" wording. If the child instead executes another program such as sleep with the descriptor left open, the record lock survives and the message should contain 'sleep'. Finally, a leftover that nobody locks should still be removed and the function return true. The wording for other users needs a second account, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +28,14 @@
     return f;
 }
 
-// True when a process other than this one holds a lock on the file at `ruta`: the engine's way of
-// keeping a database (and its write-ahead log's shared memory) while it has it open. Never used on
+// The process other than this one that holds a lock on the file at `ruta`, or nothing when none
+// does: the engine's way of keeping a database (and its write-ahead log's shared memory) while it
+// has it open. The file is locked whenever there is a value, even one that is no process of this
+// system (zero or less: a lock of an open file description, or one taken elsewhere). Never used on
 // a file this process holds locks on: closing any descriptor of a file lets go of them all.
-bool bloqueadoPorOtro(const QString& ruta) {
+std::optional<pid_t> procesoQueBloquea(const QString& ruta) {
     const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     struct flock l {};
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
@@ -40,7 +43,50 @@
     l.l_len = 0;
     const bool otro = ::fcntl(fd, F_GETLK, &l) == 0 && l.l_type != F_UNLCK;
     ::close(fd);
-    return otro;
+    if (!otro) return std::nullopt;
+    return l.l_pid;
+}
+
+// " del usuario 'caja'" when what `f` names belongs to a user other than the one this process
+// runs as; empty when it is this user's, is not there, or its owner has no name.
+QString deOtroUsuario(const QFileInfo& f) {
+    if (!f.exists() || f.ownerId() == ::geteuid()) return {};
+    const QString usuario = f.owner();
+    return usuario.isEmpty() ? QString() : QString(" del usuario '%1'").arg(usuario);
+}
+
+// The name of the program that the process `pid` runs, on one line; empty when it cannot be read
+// (the process has ended, or the system hides it from this user).
+QString nombreDelProceso(pid_t pid) {
+    const QString carpeta = QStringLiteral("/proc/%1/").arg(pid);
+    QFile corto(carpeta + "comm");
+    if (!corto.open(QIODevice::ReadOnly)) return {};
+    QByteArray nombre = corto.readAll();
+    if (nombre.endsWith('\n')) nombre.chop(1);
+    // The system cuts this name at 15 bytes. The whole of a longer one is in the command line,
+    // taken only when it begins as the cut one does: a process may write anything there.
+    constexpr qsizetype kLargoCortado = 15;
+    QFile orden(carpeta + "cmdline");
+    if (nombre.size() == kLargoCortado && orden.open(QIODevice::ReadOnly)) {
+        const QByteArray primera = orden.readAll().split('\0').first();
+        const QByteArray entero = primera.mid(primera.lastIndexOf('/') + 1);
+        if (entero.startsWith(nombre)) nombre = entero;
+    }
+    return QFile::decodeName(nombre).simplified();
+}
+
+// The sentence that tells which program the process `pid` is, to follow the one that asks the
+// user to close it (the space between them included); empty when `pid` is no process of this
+// system.
+QString fraseDelProceso(pid_t pid) {
+    if (pid <= 0) return {};
+    const QString carpeta = QStringLiteral("/proc/%1").arg(pid);
+    const QString proceso = QString("proceso %1").arg(pid) + deOtroUsuario(QFileInfo(carpeta));
+    if (mismoFichero(carpeta + "/exe", QStringLiteral("/proc/self/exe")))
+        return QString(" Ese programa es otra copia de este (%1).").arg(proceso);
+    const QString programa = nombreDelProceso(pid);
+    if (programa.isEmpty()) return QString(" Ese programa es el %1.").arg(proceso);
+    return QString(" Ese programa es '%1' (%2).").arg(programa, proceso);
 }
 
 }  // namespace
@@ -138,14 +184,19 @@
         // In use by another program: the shared memory of its write-ahead log is held while the
         // log is open, and a database is locked while it is read or written.
         const QString memoria = nombre + "-shm";
-        QString tenido;
-        if (restos.contains(memoria) && bloqueadoPorOtro(memoria)) tenido = memoria;
-        else if (QFileInfo(nombre).isFile() && bloqueadoPorOtro(nombre)) tenido = restos.first();
-        if (!tenido.isEmpty())
+        QString tenido = memoria;
+        std::optional<pid_t> otro;
+        if (restos.contains(memoria)) otro = procesoQueBloquea(memoria);
+        if (!otro && QFileInfo(nombre).isFile()) {
+            tenido = restos.first();
+            otro = procesoQueBloquea(nombre);
+        }
+        if (otro)
             return fallo(QString("junto a '%1' está '%2', un fichero que el motor de la base de datos tomaría por parte "
                                  "del nuevo, y otro programa lo tiene abierto. Cierre ese programa y vuelva a "
                                  "intentarlo.")
-                             .arg(nombre, tenido));
+                             .arg(nombre, tenido) +
+                         fraseDelProceso(*otro));
     }
     const QString carpeta = QFileInfo(nombre).absolutePath();
     for (const QString& resto : restos) {
@@ -156,9 +207,12 @@
                              .arg(nombre, resto));
         if (::unlink(QFile::encodeName(resto).constData()) != 0 && errno != ENOENT) {
             const int codigo = errno;
-            return fallo(QString("no se puede quitar '%1', que el motor de la base de datos tomaría por parte del nuevo "
-                                 "fichero: ")
-                             .arg(resto) +
+            // Whose it is, when another user's: in a shared folder only its owner may remove it.
+            // Of a link, the owner read would be its target's, which is not what stays.
+            const QString dueno = fi.isSymLink() ? QString() : deOtroUsuario(fi);
+            return fallo(QString("no se puede quitar '%1'%2, que el motor de la base de datos tomaría por parte del "
+                                 "nuevo fichero: ")
+                             .arg(resto, dueno) +
                          enLinea(explicarErrorSistema(codigo, carpeta)));
         }
     }
